The test file promises the four passes over the data folder, but it never runs the one used when leaving the test summary, which saves each working copy and then blanks it. It also never runs the check that only reads the store files. Failures are tested at start-up alone, so a save that meets a broken working copy has no test. Please cover the summary exit, the read-only check on broken stores, and both saving passes on broken working copies. These passes hold the candidate's results, so a half-finished save must not go unnoticed.

The opening comment promises the four passes over all eleven files, but the first test ends with `f.pointer.shown == 3`, which means that three passes ran. The one left out is `Save_And_Blank_Working_Copies`, the exit from the test summary. `check_store_files`, which the same header declares, is not run here either. The broken-file test calls `decript_codetext` alone, so its rows say nothing about what a save does when its source is bad.

The missing pass is also the riskiest one. Its header says that each working copy is copied into its store file and then blanked before the next file is handled. It also says that a pass that copies checks all of its sources before it writes anything. If the second promise were broken, a bad file late in the order would leave the earlier files already saved and blanked, while the later ones still held their working copies. That is the state a test should rule out.

For the normal run, I want a store file that the pass skips to be visible. If the stores simply held the same bytes as the working copies, a pass that forgot to copy would look right. I therefore put `left from the last run` into every store file and the `fresh` bytes into the working copies. `tesdet` shows why this matters: its working copy is empty, so its store must go from the marker line to zero length.

I also give `userprof` one confirmed answer, because an answer is what a finished test really adds. The record is `"QP1",1,"Quantitative",1,3,42,"P",2,0`, with its nine fields in file order and in the writer's exact form. The store must then hold those same bytes, and `workingCopiesBlank()` must find a lone CR LF in every working copy. I leave a `tesdet` record out, because it would tie this test to the date format, which is a different subject.

For the busy pointer, I expect `shown > 0` and `depth == 0` after the summary exit. The header promises that the pointer is shown while the pass works, and that is exactly what this pins down. An exact count would also fix how the pass is built inside, for instance whether it opens one busy scope or several, and this test has no reason to care about that.

On the failure side, the present test has a `try` block with a `QFAIL` inside it for the single call to `decript_codetext`. Three more calls now need the same treatment, and repeating the block would bury the expectations. A small template, `errorOf`, runs a callable and returns the message of the `StoreError` that stops it. If nothing is thrown, it returns `no StoreError was thrown`. That text does not begin with `Data file "`, so the check on the message still fails as `QFAIL` did, and `QVERIFY2` prints the reason.

With that in place, the broken-store test can put the same question to start-up and to `check_store_files`. Take the existing row where `vcmast` holds only `"VC1","q"`. Today only start-up has to report the path with `, line 1, field 3 (opt_1): `. With the new lines, the read-only check has to report the same path and the same spot. The comparison of the working copies runs after both calls, so it also shows that the check writes nothing there.

The saving passes need the mirror image: good working copies with one of them broken. The existing rows already name a file, its bytes and the expected problem without saying which form of the file is meant. The new data function can therefore call the existing one, and the two tests cannot drift apart. Adding a column for the form to the present test would be the alternative, but then one body would have to swap sources and targets by condition, which is harder to read than two direct tests.

I run both `Save_Working_Copies` and `Save_And_Blank_Working_Copies` over each row, with a new `Folder` for each pass so that neither sees what the other left behind. The two functions have the same signature, so a loop over two function pointers is enough. Once the chosen file is broken, I keep the contents of both sets of files and compare them after the throw. For the `vcmast` row, every store must still hold the marker line. The other ten working copies must still hold their `fresh` bytes rather than a lone CR LF, and the broken copy must keep its broken bytes.

Comparing the working copies needs a list of their contents, as `stores()` already gives for the store files. I add `workings()` to the local `Folder`, because only this test needs it. It also handles the missing-file row properly: `working()` returns `<missing>` for a file that does not exist, so a pass that created the file again before failing would be caught.

The rows break the first file in the order, the last one, and `tesgiv` with too many records. I add one in `temp1`, where the first record is sound and the second starts with `7x`. The expected part of the message is `, line 2, field 1 (slot_no): `. It gives the failing passes a file with sound files on both sides of it, and it checks that the line number follows the record, since the malformed row now in place fails on line 1. I stop before the wording of the complaint, because the place is what this row is about.

The two saving passes probably read their sources through the same loading code as start-up, which is why I expect the same problem texts with the path of the working copy in front. That remains to be confirmed by running the tests. Nothing in the program itself has to change. The opening comment does need a few more words, because the file will now cover the check of the store files as well as the four passes.

@@ -1,4 +1,4 @@
-// The four passes over all eleven files of a data folder.
+// The four passes over all eleven files of a data folder, and the check of the store files.
 
 #include "datastore/passes.h"
 #include "support.h"
@@ -41,7 +41,26 @@
         for (const auto& [id, bytes] : fresh)
             setStore(id, bytes);
     }
+    // The working copies in visiting order, as stores() gives the store files.
+    QList<QByteArray> workings() const
+    {
+        QList<QByteArray> all;
+        for (const FileId id : visitingOrder)
+            all << working(id);
+        return all;
+    }
 };
+
+// Runs the pass and returns the message of the StoreError that stops it.
+template <class Pass> QString errorOf(Pass pass)
+{
+    try {
+        pass();
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return "no StoreError was thrown";
+}
 
 } // namespace
 
@@ -75,6 +94,25 @@
         QVERIFY(f.pointer.shown == 3 && f.pointer.depth == 0);
     }
 
+    void saveAndBlankMovesEveryWorkingCopyIntoItsStore()
+    {
+        Folder f;
+        // Marks every store file, so that one the pass leaves out would show, even where the
+        // working copy is empty.
+        for (const auto& [id, bytes] : fresh) {
+            f.setStore(id, "left from the last run\r\n");
+            f.setWorking(id, bytes);
+        }
+        // One answer confirmed during the test.
+        const QByteArray answer = "\"QP1\",1,\"Quantitative\",1,3,42,\"P\",2,0\r\n";
+        f.setWorking(FileId::userprof, answer);
+        Save_And_Blank_Working_Copies(f.path(), f.pointer);
+        for (const auto& [id, bytes] : fresh)
+            QCOMPARE(f.store(id), id == FileId::userprof ? answer : bytes);
+        QVERIFY(f.workingCopiesBlank());
+        QVERIFY(f.pointer.shown > 0 && f.pointer.depth == 0);
+    }
+
     // Every store file is read and checked before any working copy is written.
     void brokenStoreLeavesEveryWorkingCopyAsItWas_data()
     {
@@ -84,6 +122,9 @@
         // A record cut after its second field fails at the first field missing, opt_1.
         QTest::newRow("last file malformed") << int(FileId::vcmast) << QByteArray("\"VC1\",\"q\"\r\n")
                                              << ", line 1, field 3 (opt_1): ";
+        // A mistake past the first record is reported with the line of its own record.
+        QTest::newRow("middle file malformed") << int(FileId::temp1) << QByteArray("1,\"S\"\r\n7x,\"C\"\r\n")
+                                               << ", line 2, field 1 (slot_no): ";
         QTest::newRow("first file missing") << int(FileId::qtemp1) << QByteArray() << ": the file is missing.";
         QTest::newRow("a 501st record") << int(FileId::tesgiv) << QByteArray("1,#FALSE#,#FALSE#\r\n").repeated(501)
                                         << ", line 501: a 501st record";
@@ -101,15 +142,13 @@
         const QString path = f.file(FileId(broken), Form::Store);
         // Empty bytes delete the store file; any other bytes replace it.
         QVERIFY(bytes.isEmpty() ? QFile::remove(path) : put(path, bytes));
-        try {
-            decript_codetext(f.path(), f.pointer);
-            QFAIL("a broken store was copied");
-        } catch (const StoreError& error) {
-            // The message starts with the quoted path of the broken file and names the problem;
-            // QVERIFY2 prints it when the check fails.
-            QVERIFY2(error.message().startsWith("Data file \"" + path + '"') && error.message().contains(problem),
-                     qPrintable(error.message()));
-        }
+        const QString messages[] = {errorOf([&] { decript_codetext(f.path(), f.pointer); }),
+                                    errorOf([&] { check_store_files(f.path()); })};
+        // From start-up and from the check alone, the message starts with the quoted path of the
+        // broken file and names the problem; QVERIFY2 prints it when the check fails.
+        for (const QString& message : messages)
+            QVERIFY2(message.startsWith("Data file \"" + path + '"') && message.contains(problem),
+                     qPrintable(message));
         for (const FileId id : visitingOrder)
             QCOMPARE(f.working(id), "left from the last run\r\n");
         // Depth is 0 after the throw too, so the pass restores the pointer when it leaves with the
@@ -117,6 +156,31 @@
         QCOMPARE(f.pointer.depth, 0);
     }
 
+    // Both saving passes read and check every working copy before they write any file.
+    void brokenWorkingCopyLeavesEveryFileAsItWas_data() { brokenStoreLeavesEveryWorkingCopyAsItWas_data(); }
+    void brokenWorkingCopyLeavesEveryFileAsItWas()
+    {
+        QFETCH(int, broken);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        for (auto* const pass : {&Save_Working_Copies, &Save_And_Blank_Working_Copies}) {
+            Folder f;
+            for (const auto& [id, good] : fresh) {
+                f.setStore(id, "left from the last run\r\n");
+                f.setWorking(id, good);
+            }
+            const QString path = f.file(FileId(broken), Form::Working);
+            QVERIFY(bytes.isEmpty() ? QFile::remove(path) : put(path, bytes));
+            const QList<QByteArray> stores = f.stores(), workings = f.workings();
+            const QString message = errorOf([&] { pass(f.path(), f.pointer); });
+            QVERIFY2(message.startsWith("Data file \"" + path + '"') && message.contains(problem),
+                     qPrintable(message));
+            // Nothing was saved and nothing was blanked, the files before the broken one included.
+            QVERIFY(f.stores() == stores && f.workings() == workings);
+            QCOMPARE(f.pointer.depth, 0);
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(PassesTest)
